Whether a window holds something to find is judged only by how far its tile means differ. A pattern fine enough to average out within each tile, such as a dense code seen from some distance, leaves those means nearly equal. Its window then counts as plain and all its pixels count as light, even where they run from near black to near white. Windows with strong contrast between small pixel blocks should count as textured too, also when such texture fills the whole frame. Windows that count as textured today must stay so, and ordinary noise should not qualify.

The decision about a window sits in one comparison in the tile loop: textured is true when f.meanHigh[i] - f.meanLow[i] reaches gate. Both values are extremes of f.tileSum, so they only say how much the average brightness changes from tile to tile. The gate comes from meanSpreadGate, which takes the larger of 4 * kMinContrast and a value derived from the spread that one window in ten shows. When the comparison fails, the tile gets threshold 0, and the comment above the loop says that such tiles count as light throughout.

This works for shapes that are coarse compared with a tile, because they push some means up and others down. It fails for a pattern whose dark and light parts both fit several times into one tile. Each tile then averages to about the same gray, the means barely differ, and strong contrast at pixel level never reaches the decision.

The missing information is already computed. The first windowExtremes call fills f.windowLow and f.windowHigh from f.tileLow and f.tileHigh, and the tile loop uses them for middle. They are in the same unit as the means, four times gray levels, since middle divides their sum by 8. Their difference shows what the means hide, so I need no new pass over the pixels and no new buffer in BinaryFrame.

Lowering kMinContrast is the obvious alternative, but it does not help: a perfectly regular fine pattern has a mean spread of 0, and any gate low enough to accept it accepts every plain surface too. Replacing the mean test by a block test is also wrong, because it would drop soft, low-contrast shapes that the means detect today. I therefore keep the mean test with its present gate and add the block spread as a second, independent way to qualify. Since the two are joined by a logical or, a window that is textured now remains textured.

The block spread needs a stricter gate than the mean spread. Averaging over a tile suppresses noise, whereas the extremes over a whole window pick out its most unusual blocks. I set the least block spread to 64 gray levels against 12 for the means. The rule about one window in ten is just as useful here, because a noisy frame raises the block spread of its plain windows as well. So I generalise meanSpreadGate into spreadGate, which takes the low and high arrays, the least contrast and the scratch vector, and I apply it to both pairs. Its arithmetic stays the same, so the mean gate keeps its value.

That rule has a weakness when texture covers nearly the whole frame. The tenth of the windows that should represent plain surface is then textured too, and multiplying its spread by 3 / 2 puts the gate above the very windows it should admit. For blocks I cap the gate at 128 gray levels, a spread that noise is unlikely to produce. I do not cap the mean gate, because changing it is not needed here. A pattern that fills the frame with a block spread below 128 levels can still be taken for noise; I accept that, since at that strength the two are hard to tell apart from these statistics.

Take a window where every tile averages gray 120 and the blocks run from 40 to 200. Its mean extremes are both 480, so the spread is 0, below the least gate of 48, and today its threshold is 0. Its block extremes are 160 and 800, a spread of 640. If the tenth spread in the rest of the frame is 20, the block gate is the larger of 256 and 38, so 256, and the window qualifies. Then middle is 960 / 8 = 120 and the threshold becomes 121. If the same pattern fills the frame, the uncapped gate would be 968 and reject it, but the cap brings it to 512 and 640 still passes.

Now take a frame of noise in which the tenth block spread is 320, or 80 gray levels. The block gate becomes 488, so a window with a spread of 352 stays plain. With milder noise and a tenth spread of 160, the formula gives 248 and the least value of 256 applies.

A frame that fits into a single tile also gains. It has one window with one mean, so its mean spread is always 0 and it cannot qualify today. With strong blocks it now can. Callers will notice that any becomes true for some frames where it stays false now, and that more tiles carry a nonzero threshold. The price is a second nth_element over the tiles, which is small next to the work per pixel.

Tests should pin down fine stripes with equal tile means, once on part of a plain frame and once across all of it, both expected to be textured. A uniform frame and one with moderate noise should remain plain. A soft, coarse shape with a block spread below 64 levels should still qualify through its means.

@@ -9,8 +9,14 @@
 // Tiles within this many tiles of a tile make up its window.
 constexpr int32_t kWindowRadius = 2;
 // Least spread of tile means in a window (gray levels) that tells a window with something in
-// it from a plain one; noisier frames need more (see meanSpreadGate).
+// it from a plain one; noisier frames need more (see spreadGate).
 constexpr int32_t kMinContrast = 12;
+// The same for the spread of 2 x 2 pixel blocks, which also shows patterns too fine to move
+// the tile means. Noise spreads blocks further than means, so this takes more.
+constexpr int32_t kMinBlockContrast = 64;
+// Spread of blocks (gray levels) that noise hardly gives: enough for a window to hold
+// something, however busy the rest of the frame is.
+constexpr int32_t kSureBlockContrast = 128;
 
 // Gray levels of colour pixels through per-channel tables of the weighted sum (scaled so
 // that a shift divides by 100 exactly, as grayOfBgr does): three look-ups and two additions.
@@ -133,16 +139,40 @@
     extremesAlong(rowLow, rowHigh, outLow, outHigh, f.tilesY, tx, f.tilesX, 1);
 }
 
-// Spread of tile means a window needs (four times gray levels): the least, or more than one
+// Spreads (four times gray levels) from which a window counts as textured; either is enough.
+struct TextureGates {
+    int32_t mean;   // of its tile means
+    int32_t block;  // of its 2 x 2 pixel blocks
+};
+
+// Spread from low to high a window needs (four times gray levels): the least, or more than one
 // window in ten shows, which in a frame of mostly plain surfaces is what noise and shading give.
-int32_t meanSpreadGate(BinaryFrame& f) {
-    std::vector<int32_t>& spreads = f.spreads;
-    spreads.resize(f.meanLow.size());
+// spreads is scratch space.
+int32_t spreadGate(const std::vector<uint16_t>& low, const std::vector<uint16_t>& high,
+                   int32_t minContrast, std::vector<int32_t>& spreads) {
+    spreads.resize(low.size());
     for (size_t i = 0; i < spreads.size(); ++i)
-        spreads[i] = f.meanHigh[i] - f.meanLow[i];
+        spreads[i] = high[i] - low[i];
     auto tenth = spreads.begin() + static_cast<ptrdiff_t>(spreads.size() / 10);
     std::nth_element(spreads.begin(), tenth, spreads.end());
-    return std::max(4 * kMinContrast, *tenth * 3 / 2 + 4 * 2);
+    return std::max(4 * minContrast, *tenth * 3 / 2 + 4 * 2);
+}
+
+// The gates of this frame. Where texture fills the frame, one window in ten shows texture
+// rather than noise, so the gate for blocks stops at kSureBlockContrast.
+TextureGates textureGates(BinaryFrame& f) {
+    TextureGates gates{};
+    gates.mean = spreadGate(f.meanLow, f.meanHigh, kMinContrast, f.spreads);
+    gates.block = std::min(spreadGate(f.windowLow, f.windowHigh, kMinBlockContrast, f.spreads),
+                           4 * kSureBlockContrast);
+    return gates;
+}
+
+// Whether the window of tile i has something in it: coarse shapes move its tile means, fine
+// patterns only its blocks.
+bool isTextured(const BinaryFrame& f, const TextureGates& gates, size_t i) {
+    return f.meanHigh[i] - f.meanLow[i] >= gates.mean ||
+           f.windowHigh[i] - f.windowLow[i] >= gates.block;
 }
 
 }  // namespace
@@ -197,13 +227,13 @@
     tileStatistics(f);
     windowExtremes(f, f.tileLow, f.tileHigh, f.windowLow, f.windowHigh);
     windowExtremes(f, f.tileSum, f.tileSum, f.meanLow, f.meanHigh);
-    const int32_t gate = meanSpreadGate(f);
+    const TextureGates gates = textureGates(f);
 
     // Tiles with something in their window threshold at its middle; plain ones hold nothing
     // to find and count as light throughout.
     bool any = false;
     for (size_t i = 0; i < tiles; ++i) {
-        const bool textured = f.meanHigh[i] - f.meanLow[i] >= gate;
+        const bool textured = isTextured(f, gates, i);
         const int32_t middle = std::min((f.windowLow[i] + f.windowHigh[i]) / 8, 254);
         f.tileThreshold[i] = static_cast<uint8_t>(textured ? middle + 1 : 0);
         any = any || textured;
